`quill query list` always prints every saved query in the database. To see only the union queries or the action queries of one kind, users have to filter the output by its second column themselves. Please let `quill query list FILE` take `--type TYPE`, where TYPE is one of the type names that the listing already prints, such as `union` or `make-table`. Only queries of that type should then be printed, in the same format. An unrecognised type should be a usage error that lists the accepted names. Without the option the listing stays as it is, and the help text should describe it.

The `list` branch walks the `QueryDefs` collection and writes a name, a tab and `KindName(query->Type())` for each item, with no condition in the loop. The `ParseCommandArgs` call passes an empty list of value options for every subcommand, so `query list db.mdb --type union` is a usage error today. The type is already computed and printed for each query, so what is missing is a way to choose by it.

A database with many saved queries is where this matters. The type column helps a person reading the output, but a script that wants only the append queries has to split each line at the tab and compare the second field. The command knows the type as a number before it prints anything, so the comparison belongs in the loop, where the output format does not have to change.

The option needs the mapping in the opposite direction, from a name to the number that `Type()` returns. `KindName` holds that mapping in a switch, which only works from number to name. I could add a second chain of comparisons beside it, but the two lists could then drift apart, and the error message would need a third copy of the names. I prefer one table, `kKinds`, which `KindName` searches by number and a new `KindNumber` searches by name. The eight pairs are the ones in the switch, and a number outside the table still gives "unknown".

Another way is to compare the printed name with the option's text inside the loop and skip the lookup. That would make a typing mistake look like a database without matching queries: `--type unoin` would print nothing and return 0. `KindNumber` raises `UsageError` instead and builds the list of accepted names from the same table. The check runs after the parsed help flag is handled and before `MakeEngine`, so a bad value is reported without creating the engine or opening the file.

Only `list` should accept the option. I fill the vector of value options when the command is `list` and leave it empty for the others, so `query show db.mdb Totals --type union` remains a usage error from the parser. The parser keeps an option's value apart from the positional words, so the count in `shape->positional` still covers only the file for `list`.

Take a database with a select query `Totals` and a union query `AllNames`. Under the present lines, `query list` prints both, as `AllNames`, a tab and `union`, then `Totals`, a tab and `select`. With `--type union` the new loop compares 0 with 128 for `Totals` and skips it, so only the `AllNames` line remains. Without the option `wanted` is -1, the condition is false for every item, and both lines appear as before. With `--type Union` the lookup fails, because the names are compared exactly, and the message quotes `Union` and lists select, crosstab, delete, update, append, make-table, ddl and union.

Some cases need a decision. `QueryDef::Type()` also returns 0 for an empty text and for a stored text that no longer parses, so those queries count as `select` under the filter, just as the listing already labels them. The word "unknown" is not accepted as a type, since it stands for any number outside the table. A type that no query has prints nothing and returns 0, which is the right answer to a valid question. I use `Has` to decide whether the filter applies, so that an empty value, if the parser lets one through, is refused by the lookup and not taken as no filter.

A test should create queries of at least two types and check that `list --type` prints only the matching line, and that `list` alone still prints them all. It should include `--type select`, because its number is 0 and a careless truth test on `wanted` would ignore it. It should also check that a wrong name raises `UsageError` even when the file does not exist, which fixes the order of the checks, and that `show` still refuses the option.

@@ -19,9 +19,10 @@
     "Usage: quill [global options] query COMMAND ...\n"
     "\n"
     "Commands:\n"
-    "  list FILE              print the saved queries, one per line: the name, a tab and the\n"
+    "  list FILE [--type TYPE]\n"
+    "                         print the saved queries, one per line: the name, a tab and the\n"
     "                         query type (select, crosstab, delete, update, append,\n"
-    "                         make-table, ddl, union)\n"
+    "                         make-table, ddl, union); with --type only those of type TYPE\n"
     "  show FILE NAME         print the query's type, its Jet SQL and its parameters with\n"
     "                         their data types\n"
     "  create FILE NAME SQL   save the Jet SQL statement SQL as the query NAME (the statement\n"
@@ -40,20 +41,32 @@
 // names[1] the query name and names[2] its SQL.
 constexpr Shape kShapes[] = {{"list", 1}, {"show", 2}, {"create", 3}, {"delete", 2}};
 
-// Maps the values QueryDef::Type() returns to the names list prints; any other value prints as
-// "unknown".
+// The values QueryDef::Type() returns, with the names list prints and its --type takes.
+struct QueryKind {
+  int type;
+  const char* name;
+};
+
+constexpr QueryKind kKinds[] = {{0, "select"},  {16, "crosstab"},   {32, "delete"}, {48, "update"},
+                                {64, "append"}, {80, "make-table"}, {96, "ddl"},    {128, "union"}};
+
+// The name of TYPE in kKinds; any other value prints as "unknown".
 const char* KindName(int type) {
-  switch (type) {
-    case 0: return "select";
-    case 16: return "crosstab";
-    case 32: return "delete";
-    case 48: return "update";
-    case 64: return "append";
-    case 80: return "make-table";
-    case 96: return "ddl";
-    case 128: return "union";
-    default: return "unknown";
+  for (const QueryKind& kind : kKinds) {
+    if (kind.type == type) return kind.name;
   }
+  return "unknown";
+}
+
+// The QueryDef::Type() value of a --type value; UsageError else, listing the names.
+int KindNumber(const std::string& name) {
+  std::string known;
+  for (const QueryKind& kind : kKinds) {
+    if (name == kind.name) return kind.type;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw UsageError("unknown query type '" + name + "' (known: " + known + ")");
 }
 
 // The DAO type names, as Jet's PARAMETERS declarations take them back.
@@ -127,7 +140,10 @@
     if (command == candidate.name) shape = &candidate;
   }
   if (!shape) throw UsageError("unknown command 'query " + command + "' (see 'quill query --help')");
-  CommandArgs args = ParseCommandArgs("query " + command, {words.begin() + 1, words.end()}, shape->positional, {});
+  std::vector<std::string> value_options;
+  if (command == "list") value_options.push_back("--type");
+  CommandArgs args =
+      ParseCommandArgs("query " + command, {words.begin() + 1, words.end()}, shape->positional, value_options);
   if (args.help) {
     std::cout << kFamilyHelp;
     return 0;
@@ -135,6 +151,8 @@
   const std::vector<std::string>& names = args.positional;
   // An empty name would make a temporary query, which is never saved.
   if (command == "create" && names[1].empty()) throw UsageError("a saved query needs a name; '' is none");
+  // The type list is limited to, checked before the file is opened; -1 lists every query.
+  const int wanted = args.Has("--type") ? KindNumber(args.Option("--type")) : -1;
   auto engine = MakeEngine();
   // list and show never open the file for writing.
   if (command == "list" || command == "show") {
@@ -146,6 +164,7 @@
     }
     for (int i = 0; i < queries->Count(); ++i) {
       auto query = queries->Item(i);
+      if (wanted != -1 && query->Type() != wanted) continue;
       std::cout << query->Name() << '\t' << KindName(query->Type()) << '\n';
     }
     return 0;
